The hostile-input benchmarks miss several shapes that the parsers' documented rules invite: an unclosed bracket on every line of tool output, a line of repeated tool prefixes that never becomes a diagnostic, and project files with the setting on every line, either unterminated or replaceable. The unclosed-quotes case also runs at one size only, so its growth can't be judged. Please cover these shapes, each at two sizes, so that a slide into quadratic time shows up. Existing benchmark names should stay.

These benchmarks exist to show that a parser's time grows in proportion to its input. Each one builds a hostile text, calls one parser in the loop and reports bytes processed. A quadratic path shows as throughput that falls when the size goes up, and that takes two sizes to see. `ReplaceSettingAmongUnclosedQuotes` is registered with `Arg(100'000)` only, so its single throughput figure says nothing about growth. Adding `Arg(1'000'000)` gives a second point and leaves the existing name and its first size as they are.

For the missing shapes I start from what each function promises. `parseOutsideJsonDocument` considers arrays and objects that begin and end a line, so the number of lines that open with a bracket is the number of places where a document could begin. A text of `[` and a line feed, repeated, makes that number as large as possible. At 10'000 characters it holds 5'000 brackets, none of them closed, and the answer is nothing. An implementation that rescans from each candidate to the end of the text would be quadratic here. I use 10'000 and 100'000, the same sizes as `ToolJsonOfBracketsThenClosers`.

`IssueParser::parse` also accepts a location-less form, an optional tool name and then `error` or `warning` with a colon. The neighbouring prefix benchmark is about `path:N: error: ` prefixes, which is the form with a location. I repeat `tool: ` and finish with `error` without its colon, so every prefix looks like a start and the line still isn't a diagnostic. For the argument 100'000 that is 16'667 prefixes and a line of 100'007 characters. Ending on a valid `error: m` would be weaker, because a parser could succeed early and skip the failing search that I want to time.

`replaceSetting` gets two shapes, because it has two separate ways to go wrong. With `MARKETING_VERSION = 1` on every line and no `;` anywhere, each old value runs onto the next line and must not be replaced. A search for `;` that ignores the line end would run to the end of the text once per line. With `MARKETING_VERSION = 1;` on every line, each one is replaced. The new value `2.0` is two characters longer than `1`, so replacing inside the string would move the whole tail each time. At 100'000 that text has 4'167 lines, so the returned count should be 4'167, while the unterminated text should give 0. A new value of the same length could hide the cost of moving the tail.

I considered one parameterised benchmark over a table of texts, but the file's pattern is one named function per shape with a comment that states the trap, and the name is what appears in the output. Following that pattern costs some repetition and keeps every result readable by itself. I also leave out a fitted complexity, since it would add extra rows to the output and two sizes already make a quadratic jump plain.

The benchmarks check no results; they only measure. The outcomes above, nothing for the brackets and the prefixes, 0 and 4'167 for the settings, belong in unit tests with much smaller inputs, and I still have to check whether such tests exist. A full benchmark run takes longer and prints new entries. If one of the new shapes turns out to be slow, that is a finding about the parser and needs its own fix there.

@@ -26,6 +26,15 @@
 }
 BENCHMARK(ToolJsonOfBracketsThenClosers)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// A bracket on every line, none closed: each begins a line, so each could begin the document.
+void ToolJsonOfABracketOnEveryLine(benchmark::State& state) {
+  std::string text;
+  while (text.size() < static_cast<std::size_t>(state.range(0))) text += "[\n";
+  for (auto _ : state) benchmark::DoNotOptimize(corvale::parseOutsideJsonDocument(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ToolJsonOfABracketOnEveryLine)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // One line of many "path:N: error: " prefixes with a carriage return inside.
 void IssueParserPrefixesAndATerminator(benchmark::State& state) {
   std::string line;
@@ -44,6 +53,16 @@
 }
 BENCHMARK(IssueParserHugeLineNumber)->Arg(130'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Many "tool: " prefixes, then a severity without its colon: every prefix looks like a start, none is one.
+void IssueParserToolPrefixesWithoutASeverity(benchmark::State& state) {
+  std::string line;
+  while (line.size() < static_cast<std::size_t>(state.range(0))) line += "tool: ";
+  line += "error";
+  for (auto _ : state) benchmark::DoNotOptimize(corvale::IssueParser::parse(line));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(IssueParserToolPrefixesWithoutASeverity)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // Many quotes on a setting line, none closing: each is looked for once.
 void ReplaceSettingAmongUnclosedQuotes(benchmark::State& state) {
   std::string text = "\tMARKETING_VERSION = ";
@@ -52,6 +71,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(corvale::replaceSetting("MARKETING_VERSION", "2.0", text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ReplaceSettingAmongUnclosedQuotes)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceSettingAmongUnclosedQuotes)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The setting on every line and no ';' anywhere: the search for a value's end must stop at its line.
+void ReplaceSettingOnUnterminatedLines(benchmark::State& state) {
+  std::string text;
+  while (text.size() < static_cast<std::size_t>(state.range(0))) text += "\tMARKETING_VERSION = 1\n";
+  for (auto _ : state) benchmark::DoNotOptimize(corvale::replaceSetting("MARKETING_VERSION", "2.0", text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ReplaceSettingOnUnterminatedLines)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// A longer value for the setting on every line: the rest of the text must not be moved for each of them.
+void ReplaceSettingOnEveryLine(benchmark::State& state) {
+  std::string text;
+  while (text.size() < static_cast<std::size_t>(state.range(0))) text += "\tMARKETING_VERSION = 1;\n";
+  for (auto _ : state) benchmark::DoNotOptimize(corvale::replaceSetting("MARKETING_VERSION", "2.0", text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ReplaceSettingOnEveryLine)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
